The busy tests check only the smooth path of holding work back during a request. They do not check that IsBusy() is true while a request lives, what happens to work posted when idle, whether other work survives the loss of one context, or whether a request ending in an error releases its work. ForceFocus on a control hidden, disabled or destroyed meanwhile, and an error without advice, are untested too. Please cover these cases, keeping the existing checks, so that a regression in them fails a test rather than surprising a user.

The contract of the busy module has several clauses. Work queued with PostWhenIdle runs from the event loop once no request is under way, it keeps its order, and it is dropped if its context is destroyed first. The present checks confirm the main sentence of that contract, but each of them can be satisfied by an implementation that is wrong in a neighbouring case. I want to close those neighbouring cases with expectations that follow from the declared behaviour.

IsBusy() is the clearest example. The ordering test ends with EXPECT_FALSE(IsBusy()), and an IsBusy() that always returns false passes that line. Nothing in that test asks for the value while the scope is alive. I therefore expect true as soon as the outer TBusyScope exists, and true again after the nested scope has closed. The second expectation matters because a plain flag, cleared by whichever destructor runs first, would report false at that point although the outer request is still under way.

The same test posts its work under a TBusyScope. Work posted with no request alive probably takes a different branch in the implementation, and the tempting mistake there is to call the function directly. That would run an exit or focus handler inside the handler that posted it, which the contract rules out by saying that work runs from the event loop. A short test can post "tab" and "focus" while idle, check that the list is still empty, let the loop turn, and then expect both in that order.

With a PostWhenIdle that calls its argument at once when idle, the present checks give no sign of trouble, because their posts happen under a request. In the new test, the list already holds "tab" and "focus" at the first expectation, so EXPECT_TRUE(ran.isEmpty()) fails there. With a correct PostWhenIdle, the list is empty at that point and equals {"tab", "focus"} after settle().

The test for a destroyed context has a similar weakness. It counts the runs of one lambda and expects 0, and 0 is also what results if the whole queue is thrown away when one context dies. I add a second context, survivor, which outlives the request, and post its work on either side of the doomed lambda. The count must still be 0, and the survivor's list must be {"before", "after"}. An implementation that clears the entire queue leaves runs at 0 and passes today, but it leaves the survivor's list empty and fails the new expectation.

Placing work both before and after the doomed entry is deliberate. A loop that stops at the first dead context would still run "before" and lose "after", so a single surviving entry ahead of the dead one would not reveal it. The comment in that test says that the held work's context is gone, which is no longer true of everything held, so I reword it to separate the two contexts.

For ForceFocus, the existing test waits until the focus reaches the second field. The declared behaviour has another half: a control hidden, disabled or destroyed by the time the focus would move is left alone. A request is exactly the period in which a window may change its controls, so this belongs beside the busy tests. I use one window with a field that holds the focus and three others, ask for the focus on each of the three during the request, and then hide one, disable one and delete one before the scope closes.

A negative expectation about focus is easy to write so that it proves nothing. If I checked window.focusWidget() too early, it would still be first simply because nothing had run yet. ForceFocus is among the work that goes through PostWhenIdle, so I post a marker after the three focus requests and wait for it with QTest::qWaitFor, using the same 5000 ms limit as the neighbouring test. Since order is kept, the marker running means that the three earlier entries have had their turn. I call settle() once more afterwards, in case a focus change itself posts an event.

I considered three separate tests, one per state, or a loop over functions that spoil the control. Either would name the failing state more directly, but the window setup would be repeated or wrapped in machinery for a single assertion. One window is enough to detect a focus that moves when it should not. The deleted control also exercises the lifetime side, because an entry that kept a bare pointer would touch freed memory, although whether that fails visibly depends on the run or on a sanitizer.

The remaining busy case is a request that ends by throwing. RunGuarded shows the error, and the TBusyScope inside the handler is destroyed during unwinding. If its release depended on a normal return, the program would stay busy after a failed request and hold its queued work for good. The new test throws AdvisedError from inside a scope that has posted one piece of work, then expects one modal window, IsBusy() false, and exactly one run after the loop has turned.

I leave the moment of that run open. The scope is already gone when the box appears, and the box probably turns an event loop of its own, so the work may run while the box is open or after it closes. Both are consistent with the contract, so the test counts runs only after settle(). Expecting 1 rather than a nonzero count also catches work that is released twice.

The error box needs its counterpart as well. The existing check pins the advice, a blank line and the technical text. An error without advice returns an empty string from advice(), and unconditional joining would put two line breaks ahead of the message. EConversionError has no advice and has a default message, so throwing it should show "The input value is not a valid Object." with the full stop added and nothing in front. Unconditional joining would give "\n\nThe input value is not a valid Object." and fail, whereas the check with advice passes in both cases.

I keep the additions to what the declarations promise. I do not pin down what happens when a new request begins between the end of one and the next turn of the loop, because that would need a look at the implementation first. The opening comment of the test source gains the failed request, the focus rule and the optional advice, so that it describes what is covered. No new header is needed, since the types used come from headers that are already included.

@@ -1,5 +1,6 @@
-// Work queued while a request is under way waits for its end; Qt's own texts in Portuguese;
-// the error box puts the advice above the technical line.
+// Work queued while a request is under way waits for its end, also when the request fails;
+// ForceFocus leaves alone a control that can no longer take the focus; Qt's own texts in
+// Portuguese; the error box puts the advice, when there is one, above the technical line.
 #include "ui/focus.h"
 #include "ui/error_guard.h"
 #include "ui/busy.h"
@@ -32,6 +33,7 @@
         // Work posted with PostWhenIdle while a TBusyScope lives is held back; closing the nested
         // scope must not release it, because the outer scope still marks the request as under way.
         TBusyScope request;
+        EXPECT_TRUE(IsBusy());
         PostWhenIdle(&context, [&] { ran << "exit"; });
         PostWhenIdle(&context, [&] { ran << "focus"; });
         settle();  // the wait's own event loop turns: nothing may run inside the handler
@@ -41,6 +43,7 @@
         }
         settle();
         EXPECT_TRUE(ran.isEmpty()) << "ran while the outer request was still under way";
+        EXPECT_TRUE(IsBusy()) << "the nested scope ended the outer request";
     }
     // Closing the last scope does not run the held work at once: it runs only on a later turn of
     // the event loop, in the order it was posted.
@@ -50,19 +53,36 @@
     EXPECT_FALSE(IsBusy());
 }
 
+TEST(Busy, WorkPostedWhileIdleRunsOnALaterTurn) {
+    QObject context;
+    QStringList ran;
+    ASSERT_FALSE(IsBusy());
+    PostWhenIdle(&context, [&] { ran << "tab"; });
+    PostWhenIdle(&context, [&] { ran << "focus"; });
+    // No request holds the work back, yet it must not run inside the handler that posts it.
+    EXPECT_TRUE(ran.isEmpty()) << "ran inside the handler, not after it";
+    settle();
+    EXPECT_EQ(ran, (QStringList{"tab", "focus"}));
+}
+
 TEST(Busy, WorkOfADestroyedContextIsDropped) {
     int runs = 0;
+    QObject survivor;
+    QStringList ran;
     {
         TBusyScope request;
         auto context = std::make_unique<QObject>();
+        PostWhenIdle(&survivor, [&] { ran << "before"; });
         PostWhenIdle(context.get(), [&] { ++runs; });
+        PostWhenIdle(&survivor, [&] { ran << "after"; });
         settle();
-        // The context is destroyed before the request ends, so when the held work is released its
-        // context is gone and the lambda must not run.
+        // The context is destroyed before the request ends, so its work must not run when the held
+        // work is released; the survivor's work on either side of it must.
         context.reset();
     }
     settle();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, (QStringList{"before", "after"}));
 }
 
 TEST(Busy, ForceFocusRunsOnceTheRequestHasEnded) {
@@ -82,6 +102,34 @@
         EXPECT_EQ(window.focusWidget(), first);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == second; }, 5000));
+}
+
+TEST(Busy, ForceFocusLeavesAloneAControlThatCannotTakeIt) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* hidden = new QLineEdit(&window);
+    auto* disabled = new QLineEdit(&window);
+    auto* destroyed = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+    settle();
+    bool released = false;
+    {
+        TBusyScope request;
+        ForceFocus(hidden);
+        ForceFocus(disabled);
+        ForceFocus(destroyed);
+        PostWhenIdle(&window, [&] { released = true; });
+        // Each could take the focus when it was asked for; by the end of the request none can.
+        hidden->hide();
+        disabled->setEnabled(false);
+        delete destroyed;
+    }
+    // The marker was posted last, so the three focus requests have had their turn before it runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 5000));
+    settle();
+    EXPECT_EQ(window.focusWidget(), first);
 }
 
 TEST(QtTexts, AreBrazilianPortuguese) {
@@ -116,4 +164,28 @@
               QStringLiteral("O servidor não respondeu. Tente de novo.\n\nREST request failed: Timeout was reached."));
 }
 
+TEST(ErrorBox, WithoutAdviceShowsTheMessageAlone) {
+    ModalAnswerer modals;
+    RunGuarded(nullptr, [] { throw EConversionError(); });
+    ASSERT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(modals.seen()[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(modals.seen()[0].message, QStringLiteral("The input value is not a valid Object."));
+}
+
+TEST(ErrorBox, AFailedRequestStillReleasesItsWork) {
+    ModalAnswerer modals;
+    QObject context;
+    int runs = 0;
+    RunGuarded(nullptr, [&] {
+        TBusyScope request;
+        PostWhenIdle(&context, [&] { ++runs; });
+        throw AdvisedError(QStringLiteral("REST request failed"));
+    });
+    EXPECT_EQ(modals.seen().size(), 1);
+    EXPECT_FALSE(IsBusy());
+    // The work may run while the box is open or after it; either way it runs once.
+    settle();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
